The layout of the printed measurement document is stated in several places that must be kept in step by hand. `documentFields` names the fields and gives widths, `rows` repeats the same order as a long list of values with its own width numbers, and `lines` skips fields by fixed position. A width changed in the table has no effect, and a field moved in only one place puts values under the wrong name without any error. State each field's name, source column, formatting and width once. The document's values, order, field names, problem messages and text lines must stay exactly as they are.

The document's layout is written down twice today. `documentFields` holds 38 entries with a name and a width, and `rows` builds a `QVariantList` with 38 expressions whose order has to match. The comment above the table says so itself: the order must match the values list in `rows`, one entry per field. Nothing in the code enforces that rule.

The widths are worse off than the order. `rows` uses only `f.name` when it declares the fields, and the numbers that actually take effect are literals in the values list: `padded(kg, 3, ...)`, `tenths("sl1", 2)`, `uscisl.left(5)`. Someone who changes the entry `{"s1", 2}` to `{"s1", 3}` would reasonably expect a wider field and would get no change at all.

A mistake in the order is silent too. If `p1` and `p2` trade places in the table but `tenths("pig1", 2)` and `tenths("pig2", 2)` do not, the program still compiles and each value stands under the other's name. Both values are two-digit texts, so nothing about the result looks broken. In a document that reports measurements, that is the kind of error I want the structure to rule out.

`lines` carries a third copy of the layout. It skips the indexes 4, 5 and 6, and a comment explains that these are `mersk`, `dmer` and `zmena`. A field inserted ahead of them would make it drop the wrong three values, so this place belongs to the same problem.

My approach is to let the table say everything about a field. Each entry gets a form, the `os53` column it reads, a width and a number of decimals. `rows` then walks the table and asks one function, `documentValue`, for the value of each entry. Names and values come from the same entries in the same sequence, so they can no longer drift apart.

I considered putting the name beside each value inside the loop over the records, as a list of pairs. That would remove the second ordering, but the names would then exist only once a record has been read. `rows` declares the fields before it runs the query, so an empty `os53` still gives a full field list, and I want to keep that. A compile-time check that both lists have the same length would be smaller, but it would miss two swapped entries and would leave the unused widths as they are.

A function pointer or lambda in every entry would also work. I prefer an enumeration, because only ten different treatments occur among the 38 fields and 17 entries simply copy their column. With `Form::Stored` as the default form and `column` defaulting to `name`, those entries shrink to a bare name, and the special ones stand out.

The forms map directly onto the present expressions. `Day` and `Month` call `DateText::dd` and `DateText::mm` on the named date column. `EarNumber` and `EarSuffix` take `left` and `mid(5, ...)` of `uscisl`, with the length now coming from the table. `Kilograms` keeps `roundHalfEven` on the weight, while `Scaled` keeps the truncating path through `decimalText` and `truncatedScaled`. These two must not be merged, because one rounds and the other drops digits.

Two fields are composed from several columns: `zmena`, and the caption `skupina` at the end. Both contain the measurement date, so I name `dmer` as their column and let `GroupKey` and `GroupCaption` read `mersk` and the farm and herd columns themselves. Giving them a column explicitly matters, because the default would look up `zmena` and `skupina`, which are document fields and are not taken from the record anywhere in the present values list.

Take a record with `uscisl` "1234567" and `ph` 6.45. The present code puts `uscisl.left(5)`, which is "12345", under `us`, and `uscisl.mid(5, 2)`, which is "67", under `sp`. For `ph1` it calls `tenths("ph", 3, 2)`, which gives "645". With the table, the `us` entry has width 5 and the `sp` entry width 2, so the texts are again "12345" and "67". The `ph1` entry has width 3 and 2 decimals, so it gives "645" as well.

Now take a value that does not fit, such as `sl1` stored as 12.56. With one decimal it scales to 125, which has three digits, and the field holds two. Today `padded` is called with width 2 and the name "sl1". In the new code it receives `field.width`, which is 2, and `field.column`, which is "sl1", and not the field's name "s1". The reported problem therefore keeps its wording. The order of several problems in one record also holds, because a braced initializer list is evaluated from left to right and the loop visits the fields in that same order.

The types of the values need the same care. `dmer` is handed over as a `QDate` although every field is declared as a string, so it gets its own form, `Date`, instead of being turned into text. A NULL decimal still passes through `decimalText` and counts as 0, and a NULL weight still becomes 0 through `toDouble`. `medz` was read with a spelled-out `toString` call, which is what `Stored` does.

In `lines` I look the three positions up with `data.fieldIndex`, so they follow the names in the data. For data produced by `rows` the lookups return 4, 5 and 6, and the text is the same as now. `fieldIndex` returns -1 for a missing name, so hand-made data without field names would no longer lose those three values. The one use I know of passes the `data` of a document, and the method is meant for exactly that, so I accept this. The loop still stops before the last field, so the caption has to remain the final entry, and I keep a comment that says so.

The existing comparison of the joined `lines` output is a good guard for the whole change, since it covers almost every field in order. A sharper test should also pin the names in `data.fields`, including for an empty `os53`, and check that `dmer` arrives as a `QDate`. It should include one record in which both the weight and a scaled value are too wide, to fix the column names and the order of the problems. No caller has to change, because `rows` and `lines` keep their signatures and results.

@@ -34,20 +34,37 @@
     "matka,chlin,linsk,hmotn,sl1,sl2,sl3,ph,hal,pig1,pig2,pigsv,hmc,elvod,strvyr,dpre,medz,inf "
     "FROM os53 ORDER BY mersk,dmer,podnik,okres,zavod,chov,matka,dnar,uscisl";
 
-// The document's fields after the six key columns and `zmena`.
+// How a document field is made from its column. GroupKey and GroupCaption join the date with the
+// mersk, farm and herd columns.
+enum class Form {
+    Stored, Date, Day, Month, EarNumber, EarSuffix, Kilograms, Scaled, GroupKey, GroupCaption
+};
 struct Field {
     const char* name;
-    int width; // 0: as stored
+    Form form = Form::Stored;
+    const char* column = name; // the os53 column it reads
+    int width = 0;             // of EarNumber, EarSuffix, Kilograms and Scaled
+    int decimals = 1;          // of Scaled
 };
-// The order must match the values list in rows, one entry per field.
+// The document's fields in their order; the group caption must stay the last (see lines).
 const Field documentFields[] = {
-    {"podnik", 0}, {"okres", 0},  {"zavod", 0},  {"chov", 0},   {"mersk", 0}, {"dmer", 0},
-    {"zmena", 0},  {"denm", 2},   {"mesm", 2},   {"sthybr", 0}, {"porc", 0},  {"us", 5},
-    {"sp", 2},     {"pohl", 0},   {"denn", 2},   {"mesn", 2},   {"linot", 0}, {"regot", 0},
-    {"matka", 0},  {"chlin", 0},  {"linsk", 0},  {"hm", 3},     {"s1", 2},    {"s2", 2},
-    {"s3", 2},     {"ph1", 3},    {"hal", 0},    {"p1", 2},     {"p2", 2},    {"psv", 2},
-    {"hc", 3},     {"ev", 2},     {"strvyr", 0}, {"denp", 2},   {"mesp", 2},  {"medz", 0},
-    {"inf", 0},    {"skupina", 0}};
+    {"podnik"}, {"okres"}, {"zavod"}, {"chov"}, {"mersk"},
+    {"dmer", Form::Date}, {"zmena", Form::GroupKey, "dmer"},
+    {"denm", Form::Day, "dmer"}, {"mesm", Form::Month, "dmer"},
+    {"sthybr"}, {"porc"},
+    {"us", Form::EarNumber, "uscisl", 5}, {"sp", Form::EarSuffix, "uscisl", 2},
+    {"pohl"},
+    {"denn", Form::Day, "dnar"}, {"mesn", Form::Month, "dnar"},
+    {"linot"}, {"regot"}, {"matka"}, {"chlin"}, {"linsk"},
+    {"hm", Form::Kilograms, "hmotn", 3},
+    {"s1", Form::Scaled, "sl1", 2}, {"s2", Form::Scaled, "sl2", 2}, {"s3", Form::Scaled, "sl3", 2},
+    // ph has 2 decimals at width 3, so 6.45 prints as "645".
+    {"ph1", Form::Scaled, "ph", 3, 2}, {"hal"},
+    {"p1", Form::Scaled, "pig1", 2}, {"p2", Form::Scaled, "pig2", 2},
+    {"psv", Form::Scaled, "pigsv", 2}, {"hc", Form::Scaled, "hmc", 3},
+    {"ev", Form::Scaled, "elvod", 2}, {"strvyr"},
+    {"denp", Form::Day, "dpre"}, {"mesp", Form::Month, "dpre"},
+    {"medz"}, {"inf"}, {"skupina", Form::GroupCaption, "dmer"}};
 
 QString text(const QSqlQuery& q, const char* column) {
     return q.value(QLatin1String(column)).toString();
@@ -67,6 +84,40 @@
 // A NULL decimal counts as 0 in both the document and the XML.
 QString decimalText(const QVariant& value) {
     return value.isNull() ? QStringLiteral("0") : value.toString();
+}
+
+// The value of one document field; `row` names the record when a number is too wide.
+QVariant documentValue(const QSqlQuery& q, const Field& field, QStringList& problems,
+                       const QString& row) {
+    const QVariant stored = q.value(QLatin1String(field.column));
+    switch (field.form) {
+    case Form::Stored:
+        return stored.toString();
+    case Form::Date:
+        return stored.toDate();
+    case Form::Day:
+        return DateText::dd(stored.toDate());
+    case Form::Month:
+        return DateText::mm(stored.toDate());
+    case Form::EarNumber:
+        return stored.toString().left(field.width);
+    case Form::EarSuffix:
+        return stored.toString().mid(5, field.width);
+    case Form::Kilograms:
+        return padded(qint64(roundHalfEven(stored.toDouble(), 0)), field.width,
+                      QLatin1String(field.column), problems, row);
+    case Form::Scaled:
+        return padded(MeasurementDocument::truncatedScaled(decimalText(stored), field.decimals),
+                      field.width, QLatin1String(field.column), problems, row);
+    case Form::GroupKey:
+        return text(q, "mersk") + DateText::iso(stored.toDate()) + text(q, "podnik") +
+               text(q, "okres") + text(q, "zavod") + text(q, "chov");
+    case Form::GroupCaption:
+        return u("%1, %2, %3 %4 %5 %6")
+            .arg(text(q, "mersk"), DateText::dotted(stored.toDate()), text(q, "podnik"),
+                 text(q, "okres"), text(q, "zavod"), text(q, "chov"));
+    }
+    return {};
 }
 } // namespace
 
@@ -94,78 +145,27 @@
             {QLatin1String(f.name), QLatin1String(f.name), QMetaType::fromType<QString>(), -1});
     QSqlQuery q = Sql::exec(QString::fromLatin1(orderedRows));
     while (q.next()) {
-        const QDate dmer = q.value(QStringLiteral("dmer")).toDate();
-        const QDate dnar = q.value(QStringLiteral("dnar")).toDate();
-        const QDate dpre = q.value(QStringLiteral("dpre")).toDate();
-        const QString uscisl = text(q, "uscisl");
-        const QString row = u("matka %1, ušné číslo %2").arg(text(q, "matka"), uscisl);
-        QStringList& p = result.problems;
-        // ph passes 2 decimals at width 3, so 6.45 prints as "645".
-        const auto tenths = [&](const char* column, int width, int decimals = 1) {
-            return padded(truncatedScaled(decimalText(q.value(QLatin1String(column))), decimals),
-                          width, QLatin1String(column), p, row);
-        };
-        // The weight prints in whole kilograms, as the 3-character field holds it.
-        const qint64 kg = qint64(roundHalfEven(q.value(QStringLiteral("hmotn")).toDouble(), 0));
-        QVariantList values = {
-            text(q, "podnik"),
-            text(q, "okres"),
-            text(q, "zavod"),
-            text(q, "chov"),
-            text(q, "mersk"),
-            dmer,
-            text(q, "mersk") + DateText::iso(dmer) + text(q, "podnik") + text(q, "okres") +
-                text(q, "zavod") + text(q, "chov"),
-            DateText::dd(dmer),
-            DateText::mm(dmer),
-            text(q, "sthybr"),
-            text(q, "porc"),
-            uscisl.left(5),
-            uscisl.mid(5, 2),
-            text(q, "pohl"),
-            DateText::dd(dnar),
-            DateText::mm(dnar),
-            text(q, "linot"),
-            text(q, "regot"),
-            text(q, "matka"),
-            text(q, "chlin"),
-            text(q, "linsk"),
-            padded(kg, 3, QStringLiteral("hmotn"), p, row),
-            tenths("sl1", 2),
-            tenths("sl2", 2),
-            tenths("sl3", 2),
-            tenths("ph", 3, 2),
-            text(q, "hal"),
-            tenths("pig1", 2),
-            tenths("pig2", 2),
-            tenths("pigsv", 2),
-            tenths("hmc", 3),
-            tenths("elvod", 2),
-            text(q, "strvyr"),
-            DateText::dd(dpre),
-            DateText::mm(dpre),
-            q.value(QStringLiteral("medz")).toString(),
-            text(q, "inf"),
-            // The group caption: measuring group, date, farm and herd as read.
-            u("%1, %2, %3 %4 %5 %6")
-                .arg(text(q, "mersk"), DateText::dotted(dmer), text(q, "podnik"), text(q, "okres"),
-                     text(q, "zavod"), text(q, "chov")),
-        };
+        const QString row = u("matka %1, ušné číslo %2").arg(text(q, "matka"), text(q, "uscisl"));
+        QVariantList values;
+        for (const Field& f : documentFields)
+            values.append(documentValue(q, f, result.problems, row));
         result.data.rows.append(values);
     }
     return result;
 }
 
-// Indexes 4 to 6 are mersk, dmer and zmena. The loop also stops before the last field, the group
-// caption.
+// The loop over a row stops before the last field, the group caption.
 QStringList MeasurementDocument::lines(const ReportData& data) {
     QStringList list;
+    const QList<int> inCaption = {data.fieldIndex(QStringLiteral("mersk")),
+                                  data.fieldIndex(QStringLiteral("dmer")),
+                                  data.fieldIndex(QStringLiteral("zmena"))};
     for (const QVariantList& row : data.rows) {
         QStringList parts;
         // The measuring group, its date and `zmena` stand in the group
         // caption (the last field), not the line; the farm and herd open it.
         for (int i = 0; i + 1 < row.size(); ++i) {
-            if (i == 4 || i == 5 || i == 6)
+            if (inCaption.contains(i))
                 continue;
             parts.append(row.at(i).toString());
         }
